When a DIALOGEX statement names FONT twice, and the later FONT gives only a size and a name, the compiled dialog gets the later size and name but keeps the weight, italic and character set of the earlier FONT. The result is a font that neither line describes, and nothing warns the author.

The last FONT should decide the whole font. Any of weight, italic and character set that it leaves out should take the same defaults as in a script with a single FONT. The record layout, the accepted syntax and the error messages should stay as they are.

DialogFont writes straight into the DialogHeader it is given. It always assigns pointSize and fontName, but it assigns weight, italic and charSet only when the dialog is extended and a comma follows the font name. Otherwise it returns early and leaves those three fields untouched. On the first FONT this is harmless, because the fields still hold the defaults from DialogHeader: 0, 0 and 1. On a second FONT they hold whatever the first one stored, so the short form silently inherits half of another font.

Take a DIALOGEX with FONT 9, "Sans", 700, 1, 0 followed by FONT 10, "Serif". Today the first call stores all five values, and the second overwrites only pointSize with 10 and fontName with "Serif". WriteHeader then emits "Serif", 10, weight 700, italic 1 and character set 0. With the fix, the second call begins from fresh defaults, so the header carries "Serif", 10, weight 0, italic 0 and character set 1. Those are the values that FONT 10, "Serif" gives when it stands alone in the statement.

The comment above DialogOption says that a repeated STYLE, EXSTYLE or CAPTION replaces the earlier value. It does not mention FONT, which is the one option where replacement is only partial. I could document the inheritance instead, but I see no sign that it is meant: the size and the name are already replaced, and the three trailing values survive only because of the early return. Refusing a second FONT with an error would also be consistent, but it would reject scripts that compile today and treat FONT more strictly than the other options. Full replacement is the rule the neighbouring options already follow, so I extend the comment to cover every option.

The smallest fix would be to assign 0, 0 and 1 to the three fields at the top of DialogFont. That repeats the defaults in a second place, and the two copies could drift apart, for instance if the default character set changed in only one of them. I prefer to group the five font values in a nested struct Font inside DialogHeader, with the defaults as its member initializers. DialogFont can then assign a newly constructed Font before it reads anything, and a value added to the group later is reset as well.

Nesting the type also avoids a name clash. A type called DialogFont at namespace scope would be hidden by the member function of that name inside ScriptCompiler, while DialogHeader::Font is unambiguous there. The header only forward-declares DialogHeader, so its contents can change without affecting any other declaration. The bFont flag stays directly in DialogHeader, because it records whether the script names a font at all and is not one of the font's values.

WriteHeader has to follow the move, but its output order must not change: name, point size, weight, italic, character set, with the same U16 and U8 widths. The loaders read this layout, so only the expressions passed to the writer differ. A dialog without any FONT still writes an empty name, 0, 0, 0 and 1, since the member initializers of Font carry the same defaults as before.

Some cases keep their present result. A plain DIALOG never reads the three trailing values, so a repeated FONT there already replaces everything that can be given. If the short FONT comes first and the long one second, all five values are assigned by the second call, both now and afterwards. The checks for an empty name, a zero point size, an italic above 1 and a character set above 255 run at the same points with the same messages. An invalid first FONT therefore still fails, even if a valid one would follow it.

A test should compile a DIALOGEX with the long FONT followed by the short one, and compare its bytes with those from a script that has only the short one. The two records should be identical. The reverse order deserves a second case, expecting the long form's weight, italic and character set, so that the reset cannot discard values given by the last FONT. A third case without any FONT would pin the defaults that now live in Font.

@@ -19,11 +19,15 @@
     std::uint32_t style = 0;
     std::uint32_t exStyle = 0;
     std::string caption;
-    std::string fontName;
-    std::uint32_t pointSize = 0;
-    std::uint32_t weight = 0;
-    std::uint32_t italic = 0;
-    std::uint32_t charSet = 1;
+    // What a single FONT describes, kept together so that a later FONT replaces all of it.
+    struct Font {
+        std::string name;
+        std::uint32_t pointSize = 0;
+        std::uint32_t weight = 0;
+        std::uint32_t italic = 0;
+        std::uint32_t charSet = 1;
+    };
+    Font font;
 };
 
 namespace {
@@ -35,11 +39,11 @@
     for (std::int16_t value : frame)
         out.I16(value);
     out.Text(header.caption);
-    out.Text(header.fontName);
-    out.U16(header.pointSize);
-    out.U16(header.weight);
-    out.U8(header.italic);
-    out.U8(header.charSet);
+    out.Text(header.font.name);
+    out.U16(header.font.pointSize);
+    out.U16(header.font.weight);
+    out.U8(header.font.italic);
+    out.U8(header.font.charSet);
 }
 
 } // namespace
@@ -64,8 +68,8 @@
     Add("DIALOG", id, out.Take());
 }
 
-// A repeated STYLE, EXSTYLE or CAPTION replaces the earlier value; styles from two lines are not
-// combined.
+// A repeated option replaces the earlier one; styles from two lines are not combined, and a second
+// FONT takes nothing over from the first.
 void ScriptCompiler::DialogOption(DialogHeader* pHeader) {
     if (m_lexer.Accept("STYLE"))
         pHeader->style = Style();
@@ -81,21 +85,24 @@
 
 void ScriptCompiler::DialogFont(DialogHeader* pHeader) {
     pHeader->bFont = true;
-    pHeader->pointSize = static_cast<std::uint32_t>(Coordinate(true));
+    // Start from the defaults: an earlier FONT may have set values that this one leaves out.
+    DialogHeader::Font& font = pHeader->font;
+    font = DialogHeader::Font();
+    font.pointSize = static_cast<std::uint32_t>(Coordinate(true));
     m_lexer.Expect(",");
-    pHeader->fontName = Text();
-    if (pHeader->fontName.empty() || pHeader->pointSize == 0)
+    font.name = Text();
+    if (font.name.empty() || font.pointSize == 0)
         m_lexer.Fail("a font needs a name and a point size");
     // Weight, italic and character set come as a group: after this comma all three are required. A
     // plain DIALOG leaves the comma unread, and it then fails where the brace is expected.
     if (!pHeader->bExtended || !m_lexer.Accept(","))
         return;
-    pHeader->weight = static_cast<std::uint32_t>(Coordinate(true));
+    font.weight = static_cast<std::uint32_t>(Coordinate(true));
     m_lexer.Expect(",");
-    pHeader->italic = static_cast<std::uint32_t>(Coordinate(true));
+    font.italic = static_cast<std::uint32_t>(Coordinate(true));
     m_lexer.Expect(",");
-    pHeader->charSet = static_cast<std::uint32_t>(Coordinate(true));
-    if (pHeader->italic > 1 || pHeader->charSet > 255)
+    font.charSet = static_cast<std::uint32_t>(Coordinate(true));
+    if (font.italic > 1 || font.charSet > 255)
         m_lexer.Fail("italic is 0 or 1, the character set at most 255");
 }
 
